When a check in the QSL view tests fails, the output often doesn't say why. A refused or accepted load gives only 0 or 1, with no sign of what was read. A wrong placement shows one field. A failed lookup in the built-in table shows addresses. In the evaluation stack test, the box printed for the allowed expression can be the one left by the deep expression, which misleads. Failures there should carry enough detail to find the cause from the log, and a raised stack limit should be flagged clearly. The existing checks must stay.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints the two compared values, and for a function that returns 0 or 1, or for two pointers, those values hardly help. I want a failure to be readable from a build log, without rerunning the test under a debugger.

The view state test shows this best. It makes three LoadState calls: a 40-byte file with length 44, a full file with length 40, and a full file with length 44. The comments there worry about refusals that happen for the wrong reason, such as an empty read because the file still stands at position 44. Yet a failing check prints only that 0 was expected and 1 came back, or the reverse. It does not say whether the file was read, from which position, or how many bytes came out.

The in-memory file is the right place to record that, because every Read goes through it. Read already computes how much is left, so it can add one short entry with the position, the count asked for and the count given. For the short file, a 44-byte read at position 0 has 40 bytes available, so the entry is "at 0 asked 44 gave 40; ". If the file stood at 44 instead, the same call would give 0 and the entry would start with "at 44". That is exactly the mix-up the comment warns about.

The available count can be negative when the position lies past the end, while Read returns 0 in that case. The entry therefore has to clamp the value to 0, so that it states what the caller really received. The clamp belongs in the log text alone; the early return and the copy keep their present logic.

A file that was never read also needs its own wording. LoadState may refuse a wrong length before it touches the file, and I don't want the test to depend on whether it does. The log therefore says "no read" in that case, and I add no check on the number of reads. Before the last load I clear the log, because the same file object serves the refused load with length 40 and the accepted one with length 44. Otherwise the message for the second would begin with whatever the first had read.

On the saving side, a SaveState that returns 0 should also report how many bytes it wrote. That separates a save that wrote nothing from one that wrote the data and still reported failure. If window creation fails, the reason lies in the system's last error, so I read it directly after CreateWindowA, before the assertion machinery runs and could disturb it.

The placement check compares only the length and the left edge. If left comes out as 0 instead of 10, the present output shows just those two numbers. The next question would be whether the record is shifted or the window itself stands somewhere else. I therefore fetch the window's own placement with GetWindowPlacement and print it beside the saved one, with length, flags, showCmd and the normal rectangle of each. I don't assert that the two match: that would rest on details of SaveState that I have not confirmed, and a message is enough to diagnose the failure.

In the evaluation stack test the message can be actively wrong. The deep expression is expected to raise a box with Error 012, and the allowed expression then runs in the same test and appends lastBox() on failure. The fixture's lastBox returns the newest box of the test, whichever run raised it. If the allowed expression gives a wrong number without raising any box, the output still shows Error 012 from the first half and sends the reader after an overflow that never happened.

To fix that, I take the last box before each run and compare it with the last box afterwards. If the text differs, the message calls it a new box; if it is the same, the message says the box is as it was before the run, followed by the text. An identical box raised again would also count as unchanged. For that reason the message always prints the text and claims no more than that it matches. Counting boxes would settle that corner, but the comparison needs nothing beyond lastBox and covers the misleading case.

The same message gives the number of levels, the current maxEvalStack and kQslEvalStackLimit. The first half expects the setting to be 1000000 and the limit, 256 today, to be what stops the 400 levels. If the setting has been reset somewhere, the output then shows it at once. The allowed expression has one level fewer than the limit, so with today's value it has 255 levels and should give "255 ". I put this into a small fixture class derived from QslSongFixture under the same name, so the test keeps its name.

The comment above the test says that the 400 levels must exceed kQslEvalStackLimit and that a higher limit needs a deeper expression. At present nothing enforces this. If someone raised the limit to 512, the deep expression would probably evaluate normally, and the test would fail with a puzzling "400 " instead of "#ERROR#". Since both numbers are compile-time constants, a static_assert catches this at build time with a sentence that says what to do. The level count gets a name so that the loop, the closing parentheses and the assertion cannot drift apart.

The built-in table test compares addresses to prove that a lookup reaches the very entry it was given. That check is right, but a failure prints two pointers and the name looked up, never what was found instead. I describe both sides by index and name, with "no entry" for a null result. A binary search that lands on a neighbour then looks different from one that finds nothing. The ordering check already prints both names, so it only needs the index to show where in the table the order breaks.

No expected value changes, and the messages are built from data the tests already hold or can read safely. The one new runtime check is that GetWindowPlacement succeeds, which it should for the window created just before. Tests for the text helpers themselves would add little; what matters is that the existing checks still pass and that the static_assert holds, as 400 is above 256.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A placement as text, so that a failed check on one field shows the fields around it too.
+std::string PlacementText(const WINDOWPLACEMENT& placement)
+{
+    const RECT& normal = placement.rcNormalPosition;
+    return "length " + std::to_string(placement.length) + ", flags " + std::to_string(placement.flags)
+           + ", showCmd " + std::to_string(placement.showCmd) + ", normal position "
+           + std::to_string(normal.left) + "," + std::to_string(normal.top) + " to "
+           + std::to_string(normal.right) + "," + std::to_string(normal.bottom);
+}
+
+// An entry of the built-in table by index and name, since its address tells a reader nothing.
+std::string EntryText(const qsl::QslBuiltin* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    return "entry " + std::to_string(entry - qsl::QslBuiltinTable()) + " \"" + entry->name + "\"";
+}
+
 // A file in memory.
 class CBytesFile : public CFile
 {
@@ -34,6 +52,8 @@
         // The count is cut to what is left, so asking for 44 bytes of a 40-byte file gives 40, and
         // at the end 0.
         const long available = std::min<long>(count, static_cast<long>(bytes.size()) - m_position);
+        m_reads += "at " + std::to_string(m_position) + " asked " + std::to_string(count) + " gave "
+                   + std::to_string(std::max<long>(available, 0)) + "; ";
         if (available <= 0)
             return 0;
         std::memcpy(buffer, bytes.data() + m_position, static_cast<size_t>(available));
@@ -49,10 +69,15 @@
         m_position += count;
         return count;
     }
+    // The reads since the start or the last ForgetReads, for the message of a failed check. "no
+    // read" tells a refusal made before the file was touched from one made after a short read.
+    std::string ReadLog() const { return m_reads.empty() ? std::string("no read") : "reads: " + m_reads; }
+    void ForgetReads() { m_reads.clear(); }
     std::vector<char> bytes;
 
 private:
     long m_position = 0;
+    std::string m_reads;
 };
 
 // WINDOWPLACEMENT is three 4-byte fields, two points of 8 bytes and a rectangle of 16: 12 + 16 +
@@ -60,15 +85,22 @@
 TEST(QslViewState, IsTheWindowPlacementIn44Bytes)
 {
     const HWND window = ::CreateWindowA("STATIC", "", WS_OVERLAPPED, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    // Read at once, before another call can replace it.
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(nullptr, window) << "CreateWindowA failed with error " << createError;
     CQslView view(window);
     CBytesFile file;
-    ASSERT_EQ(1, view.SaveState(&file));
+    ASSERT_EQ(1, view.SaveState(&file)) << "after writing " << file.bytes.size() << " bytes";
     ASSERT_EQ(44u, file.bytes.size());
     WINDOWPLACEMENT saved = {};
     std::memcpy(&saved, file.bytes.data(), sizeof saved);
-    EXPECT_EQ(44u, saved.length);
-    EXPECT_EQ(10, saved.rcNormalPosition.left);
+    // The window's own placement beside the saved one shows which of the two is off.
+    WINDOWPLACEMENT current = {};
+    current.length = sizeof current;
+    EXPECT_TRUE(::GetWindowPlacement(window, &current));
+    const std::string placements = "saved: " + PlacementText(saved) + "\nwindow: " + PlacementText(current);
+    EXPECT_EQ(44u, saved.length) << placements;
+    EXPECT_EQ(10, saved.rcNormalPosition.left) << placements;
     EXPECT_EQ(&GetQslViewFactory(), view.GetFactory());
 
     // Any other length, or a short record, is refused.
@@ -76,29 +108,47 @@
     // Filled through the vector, this file still stands at position 0, so the read fails for want
     // of 4 bytes and not for its position.
     shortFile.bytes.assign(file.bytes.begin(), file.bytes.begin() + 40);
-    EXPECT_EQ(0, view.LoadState(&shortFile, nullptr, 44, 0));
+    EXPECT_EQ(0, view.LoadState(&shortFile, nullptr, 44, 0)) << shortFile.ReadLog();
     // Saving left the position at 44. Without going back to the start, the refusal could come from
     // an empty read instead of the wrong length.
     file.Seek(0, CFile::FromStart);
-    EXPECT_EQ(0, view.LoadState(&file, nullptr, 40, 0));
+    EXPECT_EQ(0, view.LoadState(&file, nullptr, 40, 0)) << file.ReadLog();
     file.Seek(0, CFile::FromStart);
-    EXPECT_EQ(1, view.LoadState(&file, nullptr, 44, 0));
+    // The next message is to show the reads of its own load, not those of the refused one.
+    file.ForgetReads();
+    EXPECT_EQ(1, view.LoadState(&file, nullptr, 44, 0)) << file.ReadLog();
     ::DestroyWindow(window);
 }
 
-using QslEvalStackCap = QslSongFixture;
+class QslEvalStackCap : public QslSongFixture
+{
+protected:
+    // The circumstances of a run, for the message of a failed check. lastBox may still be the box
+    // of an earlier run, so the text says whether it differs from the one before this run.
+    static std::string runText(int levels, const std::string& boxBefore)
+    {
+        const std::string box = lastBox();
+        return std::to_string(levels) + " levels, maxEvalStack "
+               + std::to_string(qsl::QslLanguageSettings().maxEvalStack) + ", limit "
+               + std::to_string(qsl::kQslEvalStackLimit)
+               + (box == boxBefore ? ", box as before the run: " : ", new box: ") + box;
+    }
+};
 
-// The 400 levels must lie above kQslEvalStackLimit for the first half to mean anything; a higher
-// limit needs a deeper expression here.
+// The deep expression must have more levels than kQslEvalStackLimit for the first half to mean
+// anything.
 TEST_F(QslEvalStackCap, AHugeMaxEvalStackIsCappedSoDeepExpressionsEndWithError12)
 {
+    const int deepLevels = 400;
+    static_assert(deepLevels > qsl::kQslEvalStackLimit, "a higher limit needs a deeper expression here");
+    const std::string boxBeforeDeep = lastBox();
     qsl::QslLanguageSettings().maxEvalStack = 1000000;
     std::string deep;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < deepLevels; ++i)
         deep += "(+ 1 ";
-    deep += "0" + std::string(400, ')');
-    EXPECT_EQ("#ERROR#", run(deep.c_str()));
-    EXPECT_NE(std::string::npos, lastBox().find("Error 012")) << lastBox();
+    deep += "0" + std::string(deepLevels, ')');
+    EXPECT_EQ("#ERROR#", run(deep.c_str())) << runText(deepLevels, boxBeforeDeep);
+    EXPECT_NE(std::string::npos, lastBox().find("Error 012")) << runText(deepLevels, boxBeforeDeep);
 
     std::string allowed;
     // Each level adds 1 to the innermost 0, so the result equals the number of levels: "(+ 1 (+ 1
@@ -106,7 +156,9 @@
     for (int i = 0; i < qsl::kQslEvalStackLimit - 1; ++i)
         allowed += "(+ 1 ";
     allowed += "0" + std::string(qsl::kQslEvalStackLimit - 1, ')');
-    EXPECT_EQ(std::to_string(qsl::kQslEvalStackLimit - 1) + " ", run(allowed.c_str())) << lastBox();
+    const std::string boxBeforeAllowed = lastBox();
+    EXPECT_EQ(std::to_string(qsl::kQslEvalStackLimit - 1) + " ", run(allowed.c_str()))
+        << runText(qsl::kQslEvalStackLimit - 1, boxBeforeAllowed);
     // The settings outlive this test, so the usual 32 is put back for the tests that run after it.
     qsl::QslLanguageSettings().maxEvalStack = 32;
 }
@@ -119,11 +171,14 @@
     EXPECT_STREQ("||", table[qsl::kQslBuiltinCount - 1].name);
     // Strictly less also rules out two entries of the same name.
     for (int i = 1; i < qsl::kQslBuiltinCount; ++i)
-        EXPECT_LT(std::string(table[i - 1].name), std::string(table[i].name));
+        EXPECT_LT(std::string(table[i - 1].name), std::string(table[i].name)) << "at entry " << i;
     // Comparing addresses shows that the lookup reaches this very entry, at both ends of the table
     // as well as in the middle.
     for (int i = 0; i < qsl::kQslBuiltinCount; ++i)
-        EXPECT_EQ(&table[i], qsl::FindQslBuiltin(table[i].name)) << table[i].name;
+    {
+        const qsl::QslBuiltin* found = qsl::FindQslBuiltin(table[i].name);
+        EXPECT_EQ(&table[i], found) << "looked up " << EntryText(&table[i]) << ", found " << EntryText(found);
+    }
     EXPECT_FALSE(GetQslViewFactory().IsOpen());
 }
 
